The matrix code spells out the same arithmetic several times. The row-vector formula appears in the product, in point and vector mapping and in the inverse's translation; the determinant test, the array check with its loop, and the identity values are repeated as well. A sign or index corrected in one copy can easily be missed in another, and the results would then disagree. Each of these rules should be stated once in the file and shared by the operations that need it. Results, statuses, rounding and the public interface must stay exactly as they are.

The weakness here is repetition of arithmetic that has to agree. The expression x * m[0] + y * m[2], paired with x * m[1] + y * m[3], is the core of the class. Product writes it three times with a and b as operands, Apply writes it with m_[4] and m_[5] added, TransformVectors writes it without them, and Invert writes it once more inside a negation. Nothing in the code says that these are the same rule, so a reader has to compare indices to find out.

The risk is practical because an index mistake in a matrix is quiet. If m_[1] and m_[2] were swapped in one copy only, a pure scale would still look right and only rotations or shears would go wrong. Such an error could sit in TransformVectors while Apply stays correct. Stating the formula once means that a mistake shows up in every operation that depends on it, and a correction reaches them all.

I build on two small functions in the unnamed namespace. MapVector multiplies (x, y) by the linear part, and MapPoint calls MapVector and then adds the translation. This split follows the distinction that the code already makes: a vector has no position, so it skips m[4] and m[5], while a point needs them. Both return a pair of doubles, which keeps full precision until Narrow converts the pair to a PointF.

Product then has a simple reading. The first two rows of a are directions and the third is a position, so the product is those three rows sent through b. That explains why only r[4] and r[5] have an extra term today. Combine passes m_ as both input and output, so the new Product must still finish reading a and b before it writes anything. It does, because the three mapped rows are computed first and copied to out at the end.

A scale by 2 combined with a translation by 10 in x shows that the order of operands survives. With the scale as a and the translation as b, the present lines give r[0] = 2 and r[4] = 0 * 1 + 0 * 0 + 10 = 10, so x = 1 goes to 12. The new lines map the row (0, 0) as a point through b and also get 10. With the operands exchanged, the last row is (10, 0), both forms give 20, and x = 1 goes to 22.

The inverse uses the same formula in a less obvious place. The old translation goes through the inverted linear part and is then negated, which is MapVector applied to r with m_[4] and m_[5] as the input. It must not be MapPoint, because r[4] and r[5] hold no values at that moment. For the scale by 2 with dx 10, r[0] is 0.5, the mapped x is 5 and r[4] becomes -5, as it does now. The existing comment about r[0] to r[3] being ready first remains true and matters just as much.

The determinant is also written twice, and so is the decision about whether it is usable, once as det != 0 && std::isfinite(det) and once in the negated form. I give the expression to Determinant and let Invert ask IsInvertible. The two conditions are exact complements, including for NaN, which is not finite and is therefore refused by both. Invert evaluates the determinant twice as a result, but that costs two multiplications and a subtraction, which I accept in return for a single test. The later Finite check stays, since a tiny determinant can still overflow the quotients.

The three array functions share the same guard and the same loop, and differ only in what happens to one element. MapEach holds the guard and the loop, and takes that step as a callable. It returns a Status instead of recording it, because Keep is a private member and a free function cannot call it. Each member wraps the call in Keep, which returns Ok without touching the remembered failure, so a successful transform does not clear an earlier error, just as today.

Overlap between reading and writing deserves a check in MapEach, since the callable receives a reference to the element that is about to be replaced. It returns a new value, and the assignment happens after that value is complete, so Y is never computed from an already changed X. The integer version keeps going through Apply and std::lround. With a translation of 0.5 in x, the points 2 and -3 come to 2.5 and -2.5 and are stored as 3 and -3 under both forms.

The identity values are the last repetition: Reset lists them in a local array and IsIdentity compares them one element at a time. A single constant serves both, with std::equal doing the comparison, which needs the algorithm header. It uses == on doubles, so the test stays exact, negative zero still counts as zero and NaN still fails.

I considered private member functions for the shared formulas, but that would change the class declaration for something no caller needs. It would also suit Product and Invert poorly, since they work on bare arrays of six doubles that are not always m_. Free functions taking a pointer fit both uses. The drawing and path code relies on Apply, Values, Multiply and Invert, so I keep those signatures and the order of the additions, which leaves the computed values alone.

Tests should pin the places where the copies used to be separate. A matrix with four different linear elements and a translation is the best input, because a swapped index cannot hide in it. On that matrix, mapping a point through a product should agree with mapping it in two steps, a vector should equal the difference of two mapped points within float tolerance, and the inverse should bring a point back. Null arrays and a count of 0 should still answer InvalidParameter, and a singular matrix should still refuse to invert and keep its values.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/GdiPlusMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,17 +17,43 @@
 
 namespace {
 
-// Product a * b for row-vector transforms: a is applied first.
+constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// A position or a direction at full precision, as it is before being handed out.
+struct Vector {
+  double x, y;
+};
+
+PointF Narrow(const Vector& v) { return PointF(static_cast<REAL>(v.x), static_cast<REAL>(v.y)); }
+
+// The row vector (x, y) times the linear part of m. The translation is neither added nor read.
+Vector MapVector(const double* m, double x, double y) { return {x * m[0] + y * m[2], x * m[1] + y * m[3]}; }
+
+// The same for a position, which the translation moves as well.
+Vector MapPoint(const double* m, double x, double y) {
+  const Vector v = MapVector(m, x, y);
+  return {v.x + m[4], v.y + m[5]};
+}
+
+// Replaces each element by what map returns for it. A missing or empty array is refused.
+template <typename P, typename Map>
+Status MapEach(P* points, INT count, Map map) {
+  if (!points || count <= 0) return InvalidParameter;
+  for (INT i = 0; i < count; ++i) points[i] = map(points[i]);
+  return Ok;
+}
+
+double Determinant(const double* m) { return m[0] * m[3] - m[1] * m[2]; }
+
+// Product a * b for row-vector transforms: a is applied first. The rows of a are sent through b:
+// the first two are directions, the last one is a position.
 void Product(const double* a, const double* b, double* out) {
   // Combine passes m_ as both an input and the output, so the result is built aside and copied at
   // the end.
-  double r[6];
-  r[0] = a[0] * b[0] + a[1] * b[2];
-  r[1] = a[0] * b[1] + a[1] * b[3];
-  r[2] = a[2] * b[0] + a[3] * b[2];
-  r[3] = a[2] * b[1] + a[3] * b[3];
-  r[4] = a[4] * b[0] + a[5] * b[2] + b[4];
-  r[5] = a[4] * b[1] + a[5] * b[3] + b[5];
+  const Vector xAxis = MapVector(b, a[0], a[1]);
+  const Vector yAxis = MapVector(b, a[2], a[3]);
+  const Vector origin = MapPoint(b, a[4], a[5]);
+  const double r[6] = {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
   std::memcpy(out, r, sizeof r);
 }
 
@@ -72,8 +99,7 @@
 void Matrix::SetValues(const double* m) { std::memcpy(m_, m, sizeof m_); }
 
 Status Matrix::Reset() {
-  const double identity[6] = {1, 0, 0, 1, 0, 0};
-  SetValues(identity);
+  SetValues(kIdentity);
   return Ok;
 }
 
@@ -138,13 +164,13 @@
 }
 
 BOOL Matrix::IsInvertible() const {
-  const double det = m_[0] * m_[3] - m_[1] * m_[2];
+  const double det = Determinant(m_);
   return det != 0 && std::isfinite(det) ? TRUE : FALSE;
 }
 
 Status Matrix::Invert() {
-  const double det = m_[0] * m_[3] - m_[1] * m_[2];
-  if (det == 0 || !std::isfinite(det)) return Keep(InvalidParameter);
+  if (!IsInvertible()) return Keep(InvalidParameter);
+  const double det = Determinant(m_);
   double r[6];
   r[0] = m_[3] / det;
   r[1] = -m_[1] / det;
@@ -152,8 +178,9 @@
   r[3] = m_[0] / det;
   // The translation is undone through the inverted linear part, so r[0] to r[3] must be ready
   // first. For a scale by 2 and dx 10, r[0] is 0.5 and r[4] is -5, which takes 12 back to 1.
-  r[4] = -(m_[4] * r[0] + m_[5] * r[2]);
-  r[5] = -(m_[4] * r[1] + m_[5] * r[3]);
+  const Vector offset = MapVector(r, m_[4], m_[5]);
+  r[4] = -offset.x;
+  r[5] = -offset.y;
   // A tiny determinant can pass the first test and still overflow here, so IsInvertible does not
   // guarantee success. The matrix stays unchanged on either failure.
   if (!Finite(r)) return Keep(ValueOverflow);
@@ -162,38 +189,29 @@
 }
 
 PointF Matrix::Apply(double x, double y) const {
-  return PointF(static_cast<REAL>(x * m_[0] + y * m_[2] + m_[4]), static_cast<REAL>(x * m_[1] + y * m_[3] + m_[5]));
+  return Narrow(MapPoint(m_, x, y));
 }
 
 Status Matrix::TransformPoints(PointF* points, INT count) const {
-  if (!points || count <= 0) return Keep(InvalidParameter);
-  for (INT i = 0; i < count; ++i) points[i] = Apply(points[i].X, points[i].Y);
-  return Ok;
+  return Keep(MapEach(points, count, [this](const PointF& p) { return Apply(p.X, p.Y); }));
 }
 
 Status Matrix::TransformPoints(Point* points, INT count) const {
-  if (!points || count <= 0) return Keep(InvalidParameter);
-  for (INT i = 0; i < count; ++i) {
-    const PointF p = Apply(points[i].X, points[i].Y);
+  return Keep(MapEach(points, count, [this](const Point& from) {
+    const PointF p = Apply(from.X, from.Y);
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    points[i] = Point(static_cast<INT>(std::lround(p.X)), static_cast<INT>(std::lround(p.Y)));
-  }
-  return Ok;
+    return Point(static_cast<INT>(std::lround(p.X)), static_cast<INT>(std::lround(p.Y)));
+  }));
 }
 
 // Leaves out the translation, since a vector has direction and length but no position.
 Status Matrix::TransformVectors(PointF* points, INT count) const {
-  if (!points || count <= 0) return Keep(InvalidParameter);
-  for (INT i = 0; i < count; ++i) {
-    const double x = points[i].X, y = points[i].Y;
-    points[i] = PointF(static_cast<REAL>(x * m_[0] + y * m_[2]), static_cast<REAL>(x * m_[1] + y * m_[3]));
-  }
-  return Ok;
+  return Keep(MapEach(points, count, [this](const PointF& p) { return Narrow(MapVector(m_, p.X, p.Y)); }));
 }
 
 // Compares exactly, unlike Equals, which allows each element a difference of 1e-6.
 BOOL Matrix::IsIdentity() const {
-  return m_[0] == 1 && m_[1] == 0 && m_[2] == 0 && m_[3] == 1 && m_[4] == 0 && m_[5] == 0 ? TRUE : FALSE;
+  return std::equal(m_, m_ + 6, kIdentity) ? TRUE : FALSE;
 }
 
 BOOL Matrix::Equals(const Matrix* other) const {
